StoreTest::Write and StoreTest::ReadCurrent each spell out, in the middle of their loops, how one test value maps to the store's CEPROPVAL. The two spellings look nothing alike. Writing also copies each string into a side vector whose capacity has to be reserved first, although blobs are passed without a copy. Make the conversion of a single value readable on its own in each direction, and hand strings over the same way as blobs. Records written and read back must stay the same, so that supporting another property type becomes a small, obvious change.

Write and ReadCurrent are two halves of one mapping: a Value variant on the test side, and a CEVALUNION member chosen by property type on the store side. Today each half sits inside the loop that walks the properties, so the mapping is mixed up with building the array and filling the map. I want each loop to say only what it does per property, and the mapping to stand beside its counterpart.

The writing half is the harder one to read. It is a generic lambda given to std::visit, with a `using T = std::decay_t<decltype(x)>` line and six separate `if constexpr` tests comparing T with each alternative. All of that only selects an assignment by static type, which is what overload resolution does already. A further weakness is that a value type matching none of the tests compiles cleanly and leaves the union zeroed, so a test would write a wrong value without any hint.

Strings carry extra machinery. Each one is pushed into `texts`, and lpwstr points at the copy. That works only because `texts.reserve(values.size())` prevents reallocation, since moving a short string to new storage would leave the earlier pointers dangling. The present comment explains the rule, but the rule exists only because of the copy. Blobs, a few lines further down, point straight into the caller's vector with a const_cast.

The same argument holds for strings. `values` is a const reference to a Record that lives until CeWriteRecordProps returns, and its elements do not move during the loop. So lpwstr can point at the caller's string through c_str(), which is zero-terminated as CEVT_LPWSTR requires. The store then sees the same code units as before, only at a different address. This assumes that the store does not write through the pointer. The blob path already relies on that, and the existing comment speaks of CeWriteRecordProps reading the strings, so it is probably safe.

For the writing half I choose a small set of SetMember overloads, one per alternative of Value, each setting exactly one union member. The visit in Write shrinks to a single call. I considered a chain of std::get_if tests instead, but it would repeat the type list in the same awkward way and would still let an unhandled alternative pass silently. With overloads, a new class type without its own function fails to compile. A new arithmetic type is less certain, because a narrower integer could promote to the int32_t overload, so the file's opening comment should name both places that need extending.

For the reading half the switch on TypeFromPropId is the right tool, because the type arrives as a number at run time. What repeats is the destination: six branches each assign to `out[v.propid]` and then break. If the switch moves into a DecodeValue function that returns a std::optional<Value>, each case becomes one return statement. The loop then decides once where the value goes.

The optional matters because of property types that Value does not cover. At present such a property matches no case, and the map gets no entry for it. DecodeValue returns std::nullopt in its default branch, and the loop touches `out` only when a value came back. Evaluating `out[...]` first would insert a default uint16_t zero and change what the tests see, so the check has to come before the map access.

Take a record with the property PropId(1, CEVT_LPWSTR), which is 0x0001001F, holding u"New name". Under the present lines Write copies the eight code units into `texts` and points lpwstr at the copy. Under the new lines lpwstr points at the string in the map itself. Reading that property back builds a std::u16string from lpwstr in both versions, so the map entry is u"New name" either way.

Take also PropId(2, CEVT_BOOL), which is 0x0002000B, holding true. Both versions store TRUE, that is 1, in boolVal, and both read it back as `boolVal != 0`, a bool. The type of the returned expression decides which alternative the variant takes. For the three integer cases the union members are USHORT, LONG and ULONG, which are uint16_t, int32_t and uint32_t, so each selects the same alternative as the braced conversions do now.

Empty values deserve a look. An empty string gives a c_str() that points at a terminator, as the copy did. An empty blob passes a count of 0 together with whatever data() returns, exactly as before, and decoding uses the same pointer range over dwCount bytes. Decoded strings and blobs are still owning copies, which is essential because ReadCurrent frees the store's buffer before it returns.

The new functions can stay in an unnamed namespace in this file, because only these two members need them and the signatures of Write and ReadCurrent do not change. The loop moves the decoded value into the map, so a large blob is not copied a second time, and std::move calls for including <utility>. I leave the two std::free calls in ReadCurrent alone, since they concern ownership of the buffer and not the mapping of values.

The existing store tests are the check I would rely on: they write records through Write and compare what ReadCurrent and Text give back, for example u"New name" in the record tests. What must stay pinned down is that a round trip keeps both the value and the variant alternative, because comparing two variants also compares which alternative they hold. A round trip with several strings in one record is the most useful case, since each lpwstr must still refer to its own property's text. I see no need for a new case, as no result is meant to differ.

@@ -4,15 +4,55 @@
  * Record maps (property id to variant value) and the store's CEPROPVAL arrays: Write builds an
  * array from a map, ReadCurrent decodes the store's buffer back into a map, and Text and
  * WalkByPosition build on these. Tests that unmount a volume themselves clear mounted_ first, so
- * TearDown does not unmount it again.
+ * TearDown does not unmount it again. A property type added to Value needs both a SetMember
+ * overload and a DecodeValue case.
  */
 #include "StoreFixture.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "Utf16.h"
 
 namespace tbm::store::testing {
+
+namespace {
+
+// Sets the union member that matches the type of `x`, one overload for each type Value can hold.
+// Strings and blobs are not copied: the union points into the caller's value, which must outlive
+// it. const_cast is needed only because the pointers in the union are not const.
+void SetMember(CEVALUNION& val, std::uint16_t x) { val.uiVal = x; }
+void SetMember(CEVALUNION& val, std::int32_t x) { val.lVal = x; }
+void SetMember(CEVALUNION& val, std::uint32_t x) { val.ulVal = x; }
+void SetMember(CEVALUNION& val, bool x) { val.boolVal = x ? TRUE : FALSE; }
+void SetMember(CEVALUNION& val, const std::u16string& x) {
+  val.lpwstr = const_cast<WCHAR*>(x.c_str());
+}
+void SetMember(CEVALUNION& val, const std::vector<std::uint8_t>& x) {
+  val.blob = {static_cast<DWORD>(x.size()), const_cast<BYTE*>(x.data())};
+}
+
+// Copies one property's value out of the store's form; nothing for a type Value does not cover.
+std::optional<Value> DecodeValue(const CEPROPVAL& v) {
+  switch (TypeFromPropId(v.propid)) {
+    case CEVT_UI2:
+      return v.val.uiVal;
+    case CEVT_I4:
+      return v.val.lVal;
+    case CEVT_UI4:
+      return v.val.ulVal;
+    case CEVT_BOOL:
+      return v.val.boolVal != 0;
+    case CEVT_LPWSTR:
+      return std::u16string(v.val.lpwstr);
+    case CEVT_BLOB:
+      return std::vector<std::uint8_t>(v.val.blob.lpb, v.val.blob.lpb + v.val.blob.dwCount);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
   // ASSERT in SetUp stops the test before it runs when the scratch folder could not be made.
@@ -68,34 +108,11 @@
 
 CEOID StoreTest::Write(HANDLE db, CEOID oid, const Record& values) {
   std::vector<CEPROPVAL> props;
-  std::vector<std::u16string> texts;
-  // Reserving capacity keeps push_back from reallocating, so each lpwstr stays pointing at its own
-  // string until CeWriteRecordProps has read them all.
-  texts.reserve(values.size());
   for (const auto& [id, value] : values) {
     CEPROPVAL v{};
     v.propid = id;
-    std::visit(
-        [&](const auto& x) {
-          using T = std::decay_t<decltype(x)>;
-          // Only the union member that matches the variant's held type is set; the other branches
-          // are discarded at compile time.
-          if constexpr (std::is_same_v<T, std::uint16_t>) v.val.uiVal = x;
-          if constexpr (std::is_same_v<T, std::int32_t>) v.val.lVal = x;
-          if constexpr (std::is_same_v<T, std::uint32_t>) v.val.ulVal = x;
-          if constexpr (std::is_same_v<T, bool>) v.val.boolVal = x ? TRUE : FALSE;
-          if constexpr (std::is_same_v<T, std::u16string>) {
-            texts.push_back(x);
-            v.val.lpwstr = texts.back().data();
-          }
-          if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-            v.val.blob.dwCount = static_cast<DWORD>(x.size());
-            // The blob points into the caller's vector, which outlives the call; const_cast is
-            // needed only because lpb is not const.
-            v.val.blob.lpb = const_cast<BYTE*>(x.data());
-          }
-        },
-        value);
+    // Strings and blobs stay in `values`, which outlives the call to CeWriteRecordProps.
+    std::visit([&v](const auto& x) { SetMember(v.val, x); }, value);
     props.push_back(v);
   }
   return CeWriteRecordProps(db, oid, static_cast<WORD>(props.size()), props.data());
@@ -117,29 +134,9 @@
   // before it is freed.
   const auto* vals = reinterpret_cast<const CEPROPVAL*>(buffer);
   for (WORD i = 0; i < count; ++i) {
-    const CEPROPVAL& v = vals[i];
-    // Property types not listed here are left out of the returned record.
-    switch (TypeFromPropId(v.propid)) {
-      case CEVT_UI2:
-        out[v.propid] = std::uint16_t{v.val.uiVal};
-        break;
-      case CEVT_I4:
-        out[v.propid] = std::int32_t{v.val.lVal};
-        break;
-      case CEVT_UI4:
-        out[v.propid] = std::uint32_t{v.val.ulVal};
-        break;
-      case CEVT_BOOL:
-        out[v.propid] = v.val.boolVal != 0;
-        break;
-      case CEVT_LPWSTR:
-        out[v.propid] = std::u16string(v.val.lpwstr);
-        break;
-      case CEVT_BLOB:
-        out[v.propid] =
-            std::vector<std::uint8_t>(v.val.blob.lpb, v.val.blob.lpb + v.val.blob.dwCount);
-        break;
-    }
+    // Properties that DecodeValue gives nothing for are left out of the returned record.
+    auto value = DecodeValue(vals[i]);
+    if (value) out[vals[i].propid] = *std::move(value);
   }
   std::free(buffer);
   return out;
